The games query tests hardly tell the two sort indexes of their fixture apart. The index choice is checked only in the order the holder happens to give, so when the date index leads, a rule that ignores the preferred key element and takes the first index still passes. The listing test reads its rows through the players index alone, and its limit check compares counts without saying which games are listed. The tests should pin the choice whichever index comes first, including two indexes keyed alike, and the date index's own order, with and without a limit.

OneRuleChoosesTheIndex runs five cases against source_.Indexes, in whatever order the holder keeps them. Two of the cases expect source_.Indexes.front(), and the GI_Date case expects the index named dates.sbx. Nothing in the test says which of the two indexes leads, so how much the GI_Date case proves depends on an order that the test neither sets nor checks.

Suppose dates.sbx leads. Without a name, GI_Empty expects dates.sbx, GI_Date expects dates.sbx and GI_Event expects dates.sbx as well. A ChooseSortIndex that forgot about preferred and returned the first index would give exactly these three answers, and the two named cases do not depend on preferred at all. The whole table would pass with half of the rule missing. Only when players.sbx leads does the GI_Date case have to look past the first index.

I want the result not to depend on the holder's order. ChooseSortIndex takes a plain vector of indexes, so I can ask each case twice, once with source_.Indexes and once with a reversed copy. With two indexes these are the only possible orders, and the holder's own order stays among them, so the existing checks are kept. The alternative is to give the index files order keys and let the holder sort them. That would tie this test to the holder's sorting, which is a different subject, and it would still exercise only one order per fixture.

Running both orders means that an expectation of "the first" can no longer be a fixed pointer. I let a null expected index stand for the front of the order being asked, except when the case has unknown set, where null still means that no index is chosen. The remaining expectations name players or dates directly, and I assert beforehand that both were found. Without that assertion a missing index would turn silently into "the first". I also add the mirrored cases: GI_BlackPlayer without a name expects players, and dates.sbx named with GI_BlackPlayer preferred expects dates, so that a name is seen to win over the preference for either index.

Take the unnamed GI_BlackPlayer case with dates.sbx first. The rule picks players.sbx, while a rule that takes the first index returns dates.sbx and fails. With players.sbx first, the GI_Date case does the same job in the other direction. That order probably also catches a rule that looks at every key element instead of the first one, because the fixture's players index should carry the date as a later key element. The trace text now starts with the name of the leading index, so a failure tells which order it belongs to.

Two orders of two differently keyed indexes still say nothing about a tie. The declared rule is the first index whose first key element is the preferred one, so I write a third index, black.sbx, keyed by GI_BlackPlayer, and open it with OpenSortIndex. Putting dates in front in both calls makes the two answers distinct from simply taking the front: the order dates, black, players must give black, and dates, players, black must give players. Opening the file directly avoids a second holder, and the index counts asserted earlier in the test are not affected.

The listing test has a similar blind spot. It expects 3, 1, 2 from the players index but never lists through dates.sbx, although the fixture writes that index in another order, 2, 3, 1. I add that listing next to the players one. The limit check is weaker than its comment: firstTwo is compared only by Count() of 2 and Total() of 3, so a query that kept the wrong two games would pass. A list through the date index with a limit of 2 must now contain games 2 and 3, in that order.

Everything I expect follows from the rule as the header declares it and from the entries that the fixture writes, so the program itself needs no change. The one thing I still have to check is that a new index file can be written while the fixture's holder has the others open. The test on damaged entries already does this, so I expect no trouble.

@@ -49,24 +49,43 @@
   source_ = GamesListSource(holder_, false);  // no game base: the joseki sub base
   ASSERT_NE(source_.SubBase, nullptr);
   ASSERT_EQ(source_.Indexes.size(), 2u);
+  TBaseSorting* const players = Named("players.sbx");
+  TBaseSorting* const dates = Named("dates.sbx");
+  ASSERT_NE(players, nullptr);
+  ASSERT_NE(dates, nullptr);
+  // Each case is asked with either index first; a null `expected` stands for the first one
+  // of the order asked, or for none when the name is unknown.
   struct Case {
     std::string name;
     TGameInfoElement preferred;
     TBaseSorting* expected;
     bool unknown;
   } cases[] = {
-      {"", GI_Empty, source_.Indexes.front(), false},
-      {"", GI_Date, Named("dates.sbx"), false},
-      {"", GI_Event, source_.Indexes.front(), false},  // none keyed so: the first
-      {"players.sbx", GI_Date, Named("players.sbx"), false},
+      {"", GI_Empty, nullptr, false},
+      {"", GI_Date, dates, false},
+      {"", GI_BlackPlayer, players, false},
+      {"", GI_Event, nullptr, false},  // none keyed so: the first
+      {"players.sbx", GI_Date, players, false},
+      {"dates.sbx", GI_BlackPlayer, dates, false},
       {"nothing.sbx", GI_Empty, nullptr, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " " + std::to_string(c.preferred));
-    const TIndexChoice choice = ChooseSortIndex(source_.Indexes, c.name, c.preferred);
-    EXPECT_EQ(choice.Index, c.expected);
-    EXPECT_EQ(choice.UnknownName, c.unknown);
+  const std::vector<TBaseSorting*> reversed(source_.Indexes.rbegin(), source_.Indexes.rend());
+  for (const std::vector<TBaseSorting*>& indexes : {source_.Indexes, reversed}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(indexes.front()->Name() + " first: " + c.name + " " +
+                   std::to_string(c.preferred));
+      const TIndexChoice choice = ChooseSortIndex(indexes, c.name, c.preferred);
+      TBaseSorting* const expected = c.expected || c.unknown ? c.expected : indexes.front();
+      EXPECT_EQ(choice.Index, expected);
+      EXPECT_EQ(choice.UnknownName, c.unknown);
+    }
   }
+  // Of two indexes keyed alike the first is chosen.
+  WriteIndex("black.sbx", {GI_BlackPlayer}, {{3, "cho"}, {1, "kato"}, {2, "kitani"}});
+  const std::unique_ptr<TBaseSorting> black = OpenSortIndex(home_.Home + "/Index/black.sbx");
+  ASSERT_NE(black.get(), nullptr);
+  EXPECT_EQ(ChooseSortIndex({dates, black.get(), players}, "", GI_BlackPlayer).Index, black.get());
+  EXPECT_EQ(ChooseSortIndex({dates, players, black.get()}, "", GI_BlackPlayer).Index, players);
   EXPECT_EQ(ChooseSortIndex({}, "", GI_Date).Index, nullptr);
 }
 
@@ -83,6 +102,10 @@
   TGamesListQuery all(*source_.SubBase, players);
   ASSERT_EQ(all.Count(), 3u);
   EXPECT_EQ(ids(all.Page(0, 10)), (std::vector<std::uint32_t>{3, 1, 2}));
+  TBaseSorting* dates = Named("dates.sbx");
+  ASSERT_NE(dates, nullptr);
+  EXPECT_EQ(ids(TGamesListQuery(*source_.SubBase, dates).Page(0, 10)),
+            (std::vector<std::uint32_t>{2, 3, 1}));
   const std::vector<TGamesListRow> forwards = all.Page(1, 5);
   EXPECT_EQ(ids(forwards), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(forwards[0].Number, 2u);
@@ -99,6 +122,8 @@
   const TGamesListQuery firstTwo(*source_.SubBase, players, std::nullopt, 2);
   EXPECT_EQ(firstTwo.Count(), 2u);
   EXPECT_EQ(firstTwo.Total(), 3u);
+  EXPECT_EQ(ids(TGamesListQuery(*source_.SubBase, dates, std::nullopt, 2).Page(0, 10)),
+            (std::vector<std::uint32_t>{2, 3}));
   const TGamesListQuery firstK(*source_.SubBase, players, "K", 1);
   EXPECT_EQ(firstK.Count(), 1u);
   EXPECT_EQ(firstK.Total(), 2u);
